The print engine bench repeats its measuring by hand. The fill, the whole runs, the registration and the conversions each start a clock and convert nanoseconds themselves, and both loops over rounds keep their lowest time with a made-up starting value. Each goal is also written twice in its print statement, once in the text and once in the comparison, so changing one can leave the printed goal and the verdict disagreeing. Give the bench one clear way to time work, summarise rounds and judge a goal. The measured work, printed lines, goals and verdicts must stay as they are.

The bench does the same three things for every measurement: it times some work, it sometimes reduces several rounds to one figure, and it prints that figure with a goal and a verdict. At present each of these is spelled out at the point of use. The result is correct, but a reader has to check the same small mechanics again for each measurement before seeing what is actually being measured.

The timing comes first. RegisterBench, the fill loop, the run loop and the conversion loop each declare a QElapsedTimer, call start, do the work and divide nsecsElapsed by 1e6. Where the timed stretch begins and ends is only visible by finding the start call and the later nsecsElapsed call. In RegisterBench the division by 1e6 is also chained with the division by Count, and it takes a comment about 500,000,000 ns to explain that one expression.

The rounds are the second point. The fill keeps best, which begins at 1e9, and the runs keep bestRun, which begins at 1e9 as well, next to a separate total. The value 1e9 means nothing in the measurement; it only has to be larger than any real time, and the comment above best has to say so. The mean of the runs is then worked out inside the printf call, as total / Rounds, once for the printed figure and once more for the verdict.

The third point matters most for correctness over time. Every goal stands twice in its statement: "goal < 100 ms" is literal text, while best < 100 decides between "met" and "NOT met". The registration goal of 50 is even written four times, because the SQLite and PostgreSQL lines each carry both copies. If someone tightens a goal and changes only the comparison, the bench prints a verdict against a limit it does not name, and the compiler has no way to notice.

I therefore want three small pieces in the anonymous namespace, plus one named constant per goal. TimeMs runs a callable once and returns its duration in milliseconds. TRoundTimes takes the time of each round and answers the lowest and the mean. PrintGoal finishes a line with the goal and the verdict, using one number for both. The timed stretch then becomes the body of a lambda, so its limits are visible in the block structure.

I consider a timer object that reports from its destructor, but that suits this program badly. The figures are needed as values afterwards, for the best, the mean and the comparison, so such an object would have to write into an outside variable. A function that returns a double is simpler. I also leave the first half of each printed line where it is, because the four kinds of line differ in their arguments and in their number formats, and a single function for whole lines would need more parameters than it saves.

For TRoundTimes I could store all times in a vector and use standard algorithms, but the bench only needs two figures. A running best, a running total and a count are enough, and std::min is already used in these loops. The first call to Add takes its time as the best because the count is still zero, which removes the need for 1e9. Best and Mean make sense only after at least one round, and both loops run Rounds times, so a comment stating that requirement is sufficient.

The run measurement needs something extra. Its verdict requires ok == Rounds as well as a mean under 1500, so a fast run that failed cannot count as a success. PrintGoal gets a Valid parameter for this, which defaults to true for the measurements that have no such condition. The run line passes ok == Rounds there, and the existing comment about judging on the mean remains correct.

Suppose the five runs take 1200, 1300, 1100, 1250 and 1150 ms and all succeed. The present code brings bestRun from 1e9 down to 1100 and total up to 6000, then prints a best of 1100.0 ms, a mean of 1200.0 ms and "goal < 1500 ms: met". With the new code TRoundTimes holds the same best and total with a count of five, so Mean gives 1200 and the text is identical. If one of those runs fails, ok is 4 and both forms print "NOT met" despite the same mean.

The boundary has to survive too. The present comparisons are all strict, so a registration mean of exactly 50 ms is "NOT met", while 49.99 ms is "met". PrintGoal also uses a strict comparison on the unrounded value, so both answers stand. The goals become int constants, which lets %d reproduce 100, 1500, 50 and 5000 exactly as the literal texts show them now.

What falls inside the clock must not shift. In the fill, only the call to Fill with its two path arguments is timed, and reading the text size stays outside. In the runs, the process start and the wait of up to 30000 ms are both inside, while the checks of the exit status and of the job file come after. For the conversions I keep building the target path inside the lambda, since it is inside the timed stretch today. In RegisterBench the whole loop is timed once, and the total is divided by Count afterwards.

Exceptions behave as before. If ConvertTo raises, the exception leaves the lambda and TimeMs and reaches the existing catch block, which prints its failure line. Nothing of the measurement line is out by then, because both printf calls for it come after the timing. Splitting a line over two printf calls is harmless here, as the second follows the first directly and the pieces join with the same two spaces before "goal".

Some comments have to move with the code. The remark that best starts far above any real time becomes false and goes, while the reason for preferring the lowest round stays with the fill. The nanosecond arithmetic in RegisterBench shrinks to the division over the calls, because the unit conversion now lives in TimeMs. The run comment keeps saying that loading the program and connecting to the database count.

This is a bench whose figures differ from run to run, so I would not pin its times in a test. What is worth checking by reading or with fixed numbers is the arithmetic: one round gives equal best and mean, a later lower time replaces the best, a value equal to the goal is not met, and Valid set to false gives "NOT met" for any time. Beyond that, the printed lines should match the present ones character for character for the same figures.

@@ -38,6 +38,47 @@
                             "bedrijf.kix",
                             "lt"};
 const int Rounds = 5;
+
+// The goals in ms. Each serves both the printed text and the verdict, so the two can't differ.
+const int FillGoal = 100;
+const int RunGoal = 1500;
+const int RegisterGoal = 50;
+const int ConvertGoal = 5000;
+
+// Runs Work once and answers its duration in ms. Everything inside Work counts, so set-up that
+// must not be measured belongs before the call.
+template <typename TWork> double TimeMs(const TWork& Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times in ms of the rounds of one measurement. Best and Mean need at least one round.
+class TRoundTimes {
+public:
+    void Add(double Ms)
+    {
+        FBest = FCount == 0 ? Ms : std::min(FBest, Ms);
+        FTotal += Ms;
+        ++FCount;
+    }
+    double Best() const { return FBest; }
+    double Mean() const { return FTotal / FCount; }
+
+private:
+    double FBest = 0;
+    double FTotal = 0;
+    int FCount = 0;
+};
+
+// Ends the line of a measurement with its goal and the verdict on Ms. When Valid is false the
+// goal is not met, however short the time.
+void PrintGoal(double Ms, int Goal, bool Valid = true)
+{
+    std::printf("  goal < %d ms: %s\n", Goal, Valid && Ms < Goal ? "met" : "NOT met");
+}
 
 // Wraps a body in a small RTF document with two fonts and two styles. The last brace closes the
 // group that the first one opens, so the braces within Body must balance.
@@ -128,15 +169,14 @@
     QDir().mkpath(QFileInfo(doel).path());
     Write(doel, Frame(QStringLiteral("brief")));
     t.SetDoelDocument(doel);
-    QElapsedTimer timer;
     // Set-up and the writing of the file are done before the clock starts, so the mean covers
     // RegisterDocument alone.
-    timer.start();
-    for (int i = 0; i < Count; ++i)
-        t.RegisterDocument(t.BronDocument(), QString());
-    // Nanoseconds to milliseconds, then divided over the calls: 50 calls in 500,000,000 ns are 500
-    // ms, a mean of 10 ms. Count must be above zero.
-    const double mean = timer.nsecsElapsed() / 1e6 / Count;
+    const double total = TimeMs([&] {
+        for (int i = 0; i < Count; ++i)
+            t.RegisterDocument(t.BronDocument(), QString());
+    });
+    // Divided over the calls: 50 calls in 500 ms are a mean of 10 ms. Count must be above zero.
+    const double mean = total / Count;
     // Called while the data module and the history that control refers to still exist.
     control.DataModuleDestroy();
     return mean;
@@ -197,9 +237,9 @@
     TmodHistory history(mod);
     TmodProcesControl control(mod, history);
     control.DataModuleCreate();
-    // Starts far above any real time, so the first round replaces it. The lowest of the rounds is
-    // kept, as it is the least disturbed by other work on the machine.
-    double best = 1e9;
+    // The fill is judged on the lowest of the rounds, as it is the least disturbed by other work
+    // on the machine.
+    TRoundTimes fillTimes;
     qsizetype size = 0;
     for (int round = 0; round < Rounds; ++round) {
         // A new object for every round, so that no text or state from the previous fill can
@@ -213,17 +253,17 @@
         TXMLParseError error;
         // The XML is parsed before the clock starts and is not part of the fill time.
         t.SetXMLInfo(ParseXMLSafely(xml.toUtf8(), error, "UTF-8"));
-        QElapsedTimer timer;
-        timer.start();
         // The result is more than a by-product: the conversions at the end take this bench.rtf as
         // their source, so the fill must come first.
-        t.Fill(bron + QStringLiteral("brief.rtf"), dir.filePath(QStringLiteral("doel/bench.rtf")));
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        fillTimes.Add(TimeMs([&] {
+            t.Fill(bron + QStringLiteral("brief.rtf"), dir.filePath(QStringLiteral("doel/bench.rtf")));
+        }));
         size = t.Text().size();
     }
     control.DataModuleDestroy();
-    std::printf("fill  SQLite  letter of %lld characters in %7.1f ms (best of %d)  goal < 100 ms: %s\n",
-                static_cast<long long>(size), best, Rounds, best < 100 ? "met" : "NOT met");
+    std::printf("fill  SQLite  letter of %lld characters in %7.1f ms (best of %d)",
+                static_cast<long long>(size), fillTimes.Best(), Rounds);
+    PrintGoal(fillTimes.Best(), FillGoal);
 
     // Whole runs: the program in a folder of its own with its connection file.
     const QString program = dir.filePath(QStringLiteral("program/YolPE_ora"));
@@ -244,8 +284,7 @@
     // A raw pointer into the tree owned by data, which must therefore stay alive until the last
     // job is written.
     request.XMLInfo = xmlDocGetRootElement(data.get());
-    double bestRun = 1e9;
-    double total = 0;
+    TRoundTimes runTimes;
     int ok = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Each round needs a new job file, as a successful run is expected to leave none behind.
@@ -258,38 +297,35 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("JOVIK_UNATTENDED"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        // Started just before the process, so loading the program and connecting to the database
-        // count as well as making the letter.
-        timer.start();
-        p.start(program, {job, QStringLiteral("/PATCH=NOVELL")});
-        p.waitForFinished(30000);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        // The start of the process is part of the timed work, so loading the program and connecting
+        // to the database count as well as making the letter.
+        runTimes.Add(TimeMs([&] {
+            p.start(program, {job, QStringLiteral("/PATCH=NOVELL")});
+            p.waitForFinished(30000);
+        }));
         // Three signs are needed for a good run: a normal exit, code zero and a job file that is
         // gone.
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !QFile::exists(job))
             ++ok;
-        bestRun = std::min(bestRun, ms);
-        total += ms;
     }
     // Unlike the fill, this is judged on the mean, and only when all the rounds succeeded. A fast
     // run that failed can't meet the goal.
-    std::printf(
-        "run   SQLite  %d of %d runs made their letter; best %7.1f ms, mean %7.1f ms  goal < 1500 ms: %s\n",
-        ok, Rounds, bestRun, total / Rounds, ok == Rounds && total / Rounds < 1500 ? "met" : "NOT met");
+    std::printf("run   SQLite  %d of %d runs made their letter; best %7.1f ms, mean %7.1f ms", ok, Rounds,
+                runTimes.Best(), runTimes.Mean());
+    PrintGoal(runTimes.Mean(), RunGoal, ok == Rounds);
 
     const int count = 50;
     const double sqlite = RegisterBench(fix, dir.path(), count);
-    std::printf("register SQLite  %d documents, mean %7.2f ms per document  goal < 50 ms: %s\n", count,
-                sqlite, sqlite < 50 ? "met" : "NOT met");
+    std::printf("register SQLite  %d documents, mean %7.2f ms per document", count, sqlite);
+    PrintGoal(sqlite, RegisterGoal);
     // This part is optional. Without the variable, or with a server that can't be reached, a line
     // says so and the bench goes on.
     if (!qEnvironmentVariableIsEmpty("JOVIK_TEST_PGHOST")) {
         testsupport::TFixtureDatabase pg(dbPostgreSQL);
         if (pg.Available()) {
             const double ms = RegisterBench(pg, dir.path(), count);
-            std::printf("register PostgreSQL  %d documents, mean %7.2f ms per document  goal < 50 ms: %s\n",
-                        count, ms, ms < 50 ? "met" : "NOT met");
+            std::printf("register PostgreSQL  %d documents, mean %7.2f ms per document", count, ms);
+            PrintGoal(ms, RegisterGoal);
         } else
             std::printf("register PostgreSQL  not available: %s\n", qPrintable(pg.Problem()));
     } else
@@ -304,12 +340,11 @@
         // fall on the first format timed below.
         office.ConvertTo(filled, dir.filePath(QStringLiteral("doel/opwarmen.pdf")));
         for (const char* ext : {"docx", "pdf"}) {
-            QElapsedTimer timer;
-            timer.start();
-            office.ConvertTo(filled, dir.filePath(QStringLiteral("doel/bench.") + QLatin1String(ext)));
-            const double ms = timer.nsecsElapsed() / 1e6;
-            std::printf("convert letter to .%s in %7.1f ms  goal < 5000 ms: %s\n", ext, ms,
-                        ms < 5000 ? "met" : "NOT met");
+            const double ms = TimeMs([&] {
+                office.ConvertTo(filled, dir.filePath(QStringLiteral("doel/bench.") + QLatin1String(ext)));
+            });
+            std::printf("convert letter to .%s in %7.1f ms", ext, ms);
+            PrintGoal(ms, ConvertGoal);
         }
     } catch (const std::exception& e) {
         std::printf("convert  LibreOffice failed: %s\n", e.what());
